The package consumer test should cover the ownership that a real host relies on. Today it calls `konwledgetWidget` only without a parent, and it deletes each panel explicitly, so nothing checks that a panel goes away together with the widget it was created in. That is how most host applications will dispose of it, and a mistake there would leave a live panel behind after its window closes. Please cover panels created inside a host through the factory and through `LumKnowledge`, and check that a panel created without a parent has none.

The program stands in for a host application, so its value lies in using the installed library the way a host does. At present `main` calls `konwledgetWidget` with `nullptr` as the parent, holds the result in a `std::unique_ptr`, and releases it with `fromFactory.reset()`. The panel built through the class is checked against its host and then destroyed with `delete panel`. In both cases the test itself ends the panel's life, and the parent never does.

The library header promises more than that. It says that the caller or the parent owns the widget that the factory returns, and it says that each panel runs its network work on a worker thread that the panel owns. A host that embeds the panel in a window will normally just let the window destroy it. If the factory dropped its `parent` argument, the present program would still print its success line, because `nullptr` is the one value for which dropping the argument makes no difference.

I want one check that exercises this path for both ways of creating a panel. `checkOwnedByHost` takes a label and a creation function, builds a host on the heap, creates the panel in it, runs the existing `checkPanel` on it, compares `parentWidget()` with the host, and then resets the host. A `QPointer` tells me whether the panel is gone, since Qt clears it when the object it tracks is destroyed. A raw pointer could not answer that question without reading freed memory, and a `destroyed` connection would need more code for the same answer.

I considered simply dropping `delete panel` and letting the `host` in `main` clean up. That would lose the explicit deletion, which is also legitimate host behaviour, and it would check nothing, because that host goes out of scope only when `main` returns. Adding a separate check keeps the direct deletion and gives the destruction through a parent a moment after which the result can be inspected. Passing a creation function also avoids writing the same sequence twice, once for the factory and once for the class.

Take the factory call with a host as the parent. Under the present lines that input does not occur: the only factory call passes `nullptr`, and the panel dies at `fromFactory.reset()`. Under the new lines `createThroughFactory` receives the host, `parentWidget()` must equal `host.get()`, and after `host.reset()` the `QPointer` must be null, which adds 0 to `failures`. If the factory ignored the parent, both comparisons would fail and `failures` would grow by 2, so the program would return 1.

Two failure paths need care. If the creation function returns a null pointer, `checkPanel` gets that pointer and should report it, so I return its count before anything dereferences the panel. If the panel outlives its host, I count the failure and then delete the panel by hand. Otherwise a leaked panel, probably with its worker thread still running, would remain until after the application object is gone and could blur the reported failure with a crash at exit.

The parentless case deserves its own assertion as well. A caller that passes `nullptr` takes ownership, so `parentWidget()` has to be null; a panel that had been given some other parent could be deleted twice. I guard that test with `fromFactory &&`, because `checkPanel` only counts a missing panel and execution continues after it. The new factory panel uses the language code "zh" where the existing factory call uses "en", so the factory is also tried with the other documented language.

The new panels use a tenant string made up for this test. According to the header the tenant also selects the request signing key, but none of the new checks depends on a reply from the service, and the header gives a missing `QApplication` as the reason for a null result. No event loop runs in these checks, so the outcome rests on construction and destruction alone. The opening comment says only that panels are destroyed, so I extend it to name both ways.

@@ -1,7 +1,9 @@
 // A host built against the installed package: creates panels through the factory and through the exported class,
-// checks what a host relies on, and destroys them. This file includes the header by its name alone.
+// checks what a host relies on, and destroys them, both directly and together with the widget that owns them.
+// This file includes the header by its name alone.
 #include <lumknowledge.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -43,6 +45,41 @@
     return failures;
 }
 
+QWidget* createThroughFactory(QWidget* parent)
+{
+    return konwledgetWidget(parent, QStringLiteral("zh"), QStringLiteral("consumer-device"), QString(),
+        QStringLiteral("consumer.tenant"), QStringLiteral("consumer.user"), QStringLiteral("lum_package_consumer"));
+}
+
+QWidget* createThroughClass(QWidget* parent)
+{
+    return new LumKnowledge(parent, QStringLiteral("en"), QStringLiteral("consumer-device"), QString(),
+        QStringLiteral("consumer.tenant"), QStringLiteral("consumer.user"), QStringLiteral("lum_package_consumer"));
+}
+
+// Leaves the panel to its parent, as a host that destroys its window does, instead of deleting the panel first.
+int checkOwnedByHost(const char* how, QWidget* (*createPanel)(QWidget* parent))
+{
+    std::unique_ptr<QWidget> host(new QWidget);
+    const QPointer<QWidget> panel(createPanel(host.get()));
+    int failures = checkPanel(how, panel.data());
+    if (panel.isNull()) {
+        return failures;
+    }
+    if (panel->parentWidget() != host.get()) {
+        std::fprintf(stderr, "%s: the panel is not a child of its host\n", how);
+        ++failures;
+    }
+    host.reset();
+    if (!panel.isNull()) {
+        std::fprintf(stderr, "%s: the panel outlives its host\n", how);
+        ++failures;
+        // The panel must not outlive the QApplication as well.
+        delete panel.data();
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +91,10 @@
         konwledgetWidget(nullptr, QStringLiteral("en"), QStringLiteral("consumer-device"), QString(),
             QStringLiteral("CN.NORR.GROUP"), QStringLiteral("consumer.user"), QStringLiteral("lum_package_consumer")));
     failures += checkPanel("konwledgetWidget", fromFactory.get());
+    if (fromFactory && fromFactory->parentWidget()) {
+        std::fprintf(stderr, "konwledgetWidget: the panel created without a parent has one\n");
+        ++failures;
+    }
     fromFactory.reset();
 
     QWidget host;
@@ -66,6 +107,9 @@
     }
     delete panel;
 
+    failures += checkOwnedByHost("konwledgetWidget in a host", createThroughFactory);
+    failures += checkOwnedByHost("LumKnowledge in a host", createThroughClass);
+
     if (failures == 0) {
         std::printf("The installed panel library works for a host\n");
     }
